When the manual's window is resized, the pages are rescaled to the new width, but the view stays at the same pixel offset. The reader is thrown onto another part of the manual, and in a long one onto another page. We want the spot at the top of the view to stay there while the window on screen is resized, as far as the end of the manual allows. Narrowing the window and widening it again, without scrolling in between, should bring the reader back to the same spot. Fitting the view after the pages themselves change should leave the scroll position as it does today.

The strip draws each page as wide as itself, so a page's drawn height is page.height() * width / page.width(), and fitWidth adds those heights and the gaps to get the strip's height. When the window changes size, resizeEvent lets QScrollArea handle the event and then calls fitStrip, which gives the strip the viewport's new width and the height that the pages take at that width. Neither function looks at the vertical scroll bar. Its value is a pixel offset into the strip, and Qt only clamps that value to the new range, so the same number now points at different content.

Take a page picture of 1000 × 1400 pixels in a viewport 500 wide and 300 high. The page is drawn 700 high, and a scroll value of 350 puts its middle at the top of the view. Widen the viewport to 1000 and the page is drawn 1400 high. Today the value stays 350, which is a quarter of the way down the page. Further into the manual the error is larger, because every page above the view has grown as well.

What has to survive a resize is therefore a place in the pages, not a pixel offset. I describe it with the page's index, the part of its drawn height that lies above the top of the view, and, if the top of the view falls in the gap below the page, the pixels into that gap. The strip knows its pages and its width, so it gets both conversions: placeAt turns an offset into a place and yOf turns a place back into an offset. In the example, 350 becomes page 0 with part 0.5, and at width 1000 yOf gives 700, the middle again.

A simpler idea is to multiply the scroll value by the ratio of the new width to the old one. That is slightly wrong on every page after the first, because kPageGap does not scale with the width and each page's height is truncated to an integer separately. Using the value as a fraction of the scroll bar's maximum is worse, since the maximum also depends on the viewport's height, and a resize that changes only the height would then move the text. Storing the gap in pixels avoids a similar flaw: at an unchanged width, yOf returns exactly the offset that placeAt received.

The next question is when to take the place. Reading it at the start of each resizeEvent looks natural, but dragging a window edge produces many resizes, and each would round the position again. A narrow step would also lose it for good. At width 100 the example page is 140 high, so it fits in the 300-pixel viewport unless the gap is larger than 160, and the scroll bar drops to 0. Widening back to 500 then leaves the reader at the top of the page, as happens today.

So ManualPageArea remembers the place in m_place and updates it when the scroll bar's value changes for a reason other than a resize. A connection to valueChanged does this for the wheel, the keyboard and dragging the bar alike. The m_fitting flag makes it ignore the changes that Qt itself causes while a resize is handled. The flag has to be set before QScrollArea::resizeEvent, because a taller viewport can already clamp the value there. With this, the trip from 500 to 100 and back ends at 350 again.

Near the end of the manual the remembered place may lie beyond the largest scroll value of a taller view. setValue clamps it, so the view shows the end, while m_place keeps the original place for when the window shrinks again. With no pages, placeAt returns the default place and yOf returns 0. A very wide page in a very narrow strip can have a drawn height of 0, so placeAt divides by at least 1.

The public fitStrip must behave differently from a resize. The file's opening comment says that it follows setPages, and a place taken from the earlier pages means nothing in the new ones. It therefore fits the strip as before, leaves the scroll bar to Qt's clamping, and then takes the place from the value that results. The fitting that both paths share moves into fitToViewport, so only resizeEvent moves the reader.

The height formula already stands in both fitWidth and paintEvent, and the two must agree or the drawing leaves the strip. The conversions would add two more copies, so I put it in one static function, pageHeight, which all four use. The arithmetic is unchanged, so the pages are drawn where they are now.

A test should show the view, because a hidden widget does not get its resize events until it is shown. It can then scroll to the middle of a page, widen the window, and check that the scroll value matches the middle of the same page at the new width. A second case should narrow the window until the pages fit, widen it to the first size, and expect the first value exactly. A third should change only the height and expect an unchanged value away from the end. The program's tests of pageCount are unaffected, since counting pages does not depend on scrolling.

@@ -3,6 +3,7 @@
  * without its last suffix. open() reads every picture, ManualPageStrip draws them stacked and
  * scaled to its width, and ManualPageArea keeps the strip as wide as its viewport. The strip's
  * height comes from fitWidth, so setPages must be followed by fitStrip once the width is known.
+ * A resize keeps the reader's place in the pages; fitStrip takes that place anew.
  */
 #include "help/ManualView.h"
 
@@ -63,11 +64,49 @@
 
     int pageCount() const { return int(m_pages.size()); }
 
+    // A place in the pages that holds at any width: the page, the part of its drawn height above
+    // the place, and the pixels into the gap below the page, which does not scale.
+    struct Place {
+        int page = 0;
+        double part = 0.0;
+        int gap = 0;
+    };
+
+    static int pageHeight(const QImage& page, int width) {
+        return page.height() * width / std::max(page.width(), 1);
+    }
+
+    // The place at this height of the strip, at its present width.
+    Place placeAt(int y) const {
+        int top = 0;
+        for (int i = 0; i < pageCount(); ++i) {
+            const int height = pageHeight(m_pages.at(i), width());
+            const int offset = y - top;
+            if (offset < height + kPageGap)
+                return {i, double(std::min(offset, height)) / std::max(height, 1),
+                        std::max(offset - height, 0)};
+            top += height + kPageGap;
+        }
+        return {};
+    }
+
+    // The reverse of placeAt.
+    int yOf(const Place& place) const {
+        int top = 0;
+        for (int i = 0; i < pageCount(); ++i) {
+            const int height = pageHeight(m_pages.at(i), width());
+            if (i == place.page)
+                return top + qRound(place.part * height) + place.gap;
+            top += height + kPageGap;
+        }
+        return 0;
+    }
+
     // The height the pages take at this width.
     void fitWidth(int width) {
         int height = 0;
         for (const QImage& page : std::as_const(m_pages))
-            height += page.height() * width / std::max(page.width(), 1) + kPageGap;
+            height += pageHeight(page, width) + kPageGap;
         // A fixed height of at least 1 is kept even when there are no pages.
         setFixedHeight(std::max(height, 1));
     }
@@ -81,7 +120,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         int y = 0;
         for (const QImage& page : std::as_const(m_pages)) {
-            const int height = page.height() * width() / std::max(page.width(), 1);
+            const int height = pageHeight(page, width());
             const QRect place(0, y, width(), height);
             // Only pages that meet the exposed area are drawn, but y advances past every page with
             // the same formula fitWidth uses, so the drawing matches the strip's height.
@@ -95,7 +134,8 @@
     QList<QImage> m_pages;
 };
 
-// Keeps the strip as wide as the view, however the window is sized.
+// Keeps the strip as wide as the view, and the reader's place at the top of the view, however the
+// window is sized.
 class ManualPageArea : public QScrollArea {
 public:
     ManualPageArea(QWidget* parent, ManualPageStrip* strip)
@@ -110,23 +150,40 @@
         setWidget(strip);
         // A wheel's notch moves about a tenth of a page.
         verticalScrollBar()->setSingleStep(40);
-    }
-
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_fitting)
+                m_place = m_strip->placeAt(value);
+        });
+    }
+
+    // For pages that have changed: the place is taken anew from the scroll bar.
     void fitStrip() {
-        m_strip->setFixedWidth(viewport()->width());
-        m_strip->fitWidth(viewport()->width());
+        fitToViewport();
+        m_place = m_strip->placeAt(verticalScrollBar()->value());
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
+        // The scroll bar may be clamped from here on, which must not change the place.
+        m_fitting = true;
         // The base class runs first, so the viewport already has its new size when the strip is
         // fitted.
         QScrollArea::resizeEvent(event);
-        fitStrip();
+        fitToViewport();
+        verticalScrollBar()->setValue(m_strip->yOf(m_place));
+        m_fitting = false;
     }
 
 private:
+    void fitToViewport() {
+        m_strip->setFixedWidth(viewport()->width());
+        m_strip->fitWidth(viewport()->width());
+    }
+
     ManualPageStrip* m_strip;
+    // The place last scrolled to, which outlasts any number of resizes.
+    ManualPageStrip::Place m_place;
+    bool m_fitting = false;
 };
 
 struct ManualView::Pages {
